The stored-result fuzz target exercises only the simplest use of what it tests. It scans a result by path but never as an entry of an opened folder. It loads the log left in the file whole but never in pieces, and it streams a log only from a span that covers an entire file. After the rewritten result is scanned again, neither its Success nor its log is compared. Extend the target to cover these uses, so that a disagreement in any of them ends the run. Keep every existing check, including the whole-file span.

The target puts the input in a result file, scans it by path and parses the same bytes with `ParseJobResult`. It then brings the log into memory, compares the members, writes the result again and reads it back. The properties are good ones, but each is tested through one form of the call only. The header of the stored-result code declares more forms than that, and a fault in one of those others would pass through this target unnoticed.

The first gap is the scan itself. `ScanResultFile` has a second overload that takes a `Folder` and an entry name, and it is documented as giving the same result as the path overload for a regular file of the agent's own with one link. The file that `Put` writes is such a file, since this process creates it. I therefore scan both ways and require that both succeed or both fail. On failure, neither may report that opening or reading was the cause.

When both scans succeed, I compare JobId, Success, Err, Log and Time. I also compare whether each scan left a log in the file and, if so, its `begin`, `end`, `decodedSize` and `plainSize`. This has to happen before the log is moved into `r.Log`, because that step empties `r.LogFile`. I do not compare `plainSize` with a length that I compute here, because its comment does not say whether the quotes count. Two scans of the same bytes must agree on it in either case. I also leave the error texts alone, because nothing promises that both overloads word them alike.

The second gap is `StoredLogReader`. The present code calls only `LoadStoredLog`, which returns the whole text at once. A caller that streams the log takes it from `Next` piece by piece, and the reader has to carry an escape that is cut at the end of a read over to the next call. The new loop gives `Next` an empty string each time, so a reader that relied on its earlier output still being in `out` would be caught. The joined pieces must equal the text loaded whole.

The contract of `Next` says that it returns false at the end, but it does not say whether that last call may still append something. I append the piece before looking at the flag, so the check holds under either reading. An error from any call ends the run.

The log has to be taken twice, once after the first scan and once after the rescan, so this work moves into a helper, `TakeLog`. It keeps the checks that stand in the body now: `Log` is empty, the span lies within the file, and the loaded size equals `decodedSize`. The file size becomes a parameter because the second file holds `whole` rather than the input. The helper moves `LogFile` into a local first. That leaves the result without a file reference, as the present `reset` does, and it keeps the `StoredLog` alive for as long as the reader refers to it.

The third gap is the span given to `WriteResultJson`. Today its offset is 0 and its length is that of the whole file, so an implementation that ignored the offset, or read on to the end of the file, would still produce the right bytes. In real use the span probably comes from `FindLogInFile`, which can return a stretch inside the package tool's output. I keep the whole-file pass and add a second one with the log placed between other bytes.

The surrounding bytes are chosen so that a misread shows. Before the log stand `<` and the first byte of U+2028, and after it stand the other two bytes of that character and `>`. The strict reader takes only valid UTF-8, so a log cannot begin or end with a part of a character that would join with them. A read that starts one byte early or runs one byte past the end therefore puts `\ufffd` into the output, or `\u2028` if it takes in all three bytes around an empty log.

Take a result with JobId 1, Success true and the log `a<b`. The present lines write a log file of 3 bytes and stream the span from offset 0 with length 3, which gives `a\u003cb`. The new pass writes 8 bytes to the log file and uses offset 2 with length 3, and it must give the same text. If the offset were ignored, the log would come out as `\u003c\ufffda`, and the comparison with `whole` would fail.

The second pass can reuse both descriptors. `Put` truncates and rewrites the same file, so `logFd` sees the new content. The output file has to be emptied and its position set back to 0 before the second write, because `Get` leaves the position at the end. A short `ftruncate` and `lseek` check does that, which is simpler than opening the file a second time.

The last gap is the rescan of `whole`. It compares JobId, Time and Err, but neither Success nor the log. In the example, the scan of the rewritten file meets the log as `a\u003cb`, which is 8 bytes between the quotes and 3 bytes decoded. Under the present lines, a wrong span or decoding there goes unnoticed. Under the new lines, the log is taken through `TakeLog` and must equal `a<b`, and Success must equal the first scan's value. An empty log also works, whether the scan leaves a `LogFile` for it or not, because `TakeLog` returns early when there is none.

For an input such as a lone `{`, the present lines check that the path scan fails because of its content. The new lines require the same of the folder scan, and the rest of that branch, with its byte order mark exception, stays as it is. The folder is opened on every run rather than kept in a static, which costs one more open beside the file work that each run already does and keeps the code short. The comment at the top of the file lists the properties checked, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // The stored job result: the ping's scan of a result file (log left in the file) and the
 // whole-file reader agree: what the scan takes the reader takes with the same members and
-// log, and what the reader takes within the scan's nesting limit the scan takes too. A
-// result written again, whole or with its log streamed from a file, gives the same bytes,
-// and those read back to the same bytes.
+// log, and what the reader takes within the scan's nesting limit the scan takes too. An
+// entry of an opened folder scans as its path does, and the log left in the file reads the
+// same whole and in pieces. A result written again, whole or with its log streamed from a
+// file or from the middle of one, gives the same bytes, and those read back to the same
+// bytes and scan to the same members and log.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "base/files.hpp"
+#include "base/folder.hpp"
 #include "fuzz_check.hpp"
 #include "jobs/job_result.hpp"
 #include "jobs/stored_result.hpp"
@@ -38,6 +41,29 @@
   }
 }
 
+// Moves the log that a scan left in a file of `fileSize` bytes into r.Log; loaded whole and
+// read in pieces it is the same text.
+void TakeLog(rovuduv::jobs::JobResult& r, size_t fileSize) {
+  const auto left = std::move(r.LogFile);
+  if (!left) return;
+  FUZZ_CHECK(r.Log.empty());
+  FUZZ_CHECK(left->end <= fileSize && left->begin <= left->end);
+  auto log = rovuduv::jobs::LoadStoredLog(*left);
+  FUZZ_CHECK(log.ok());
+  FUZZ_CHECK_EQ(log->size(), left->decodedSize);
+  rovuduv::jobs::StoredLogReader reader(*left);
+  std::string joined;
+  for (bool more = true; more;) {
+    std::string piece;
+    auto next = reader.Next(piece);
+    FUZZ_CHECK(next.ok());
+    joined += piece;
+    more = *next;
+  }
+  FUZZ_CHECK_EQ(joined, *log);
+  r.Log = std::move(*log);
+}
+
 bool WithinScanDepth(std::string_view in) {
   rovuduv::json::Tokenizer t(in, rovuduv::json::kMaxDepth);
   t.set_keep_values(false);
@@ -51,14 +77,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using rovuduv::jobs::JobResult;
   const std::string_view in = rovuduv::fuzz::Input(data, size);
-  const std::string path = Dir() + "/job_1.result";
+  const std::string name = "job_1.result";
+  const std::string path = Dir() + "/" + name;
   Put(path, in);
 
   bool readFailed = true;
   auto scanned = rovuduv::jobs::ScanResultFile(path, &readFailed);
+  auto folder = rovuduv::Folder::Open(Dir());
+  FUZZ_CHECK(folder.ok());
+  bool entryReadFailed = true;
+  auto entry = rovuduv::jobs::ScanResultFile(*folder, name, &entryReadFailed);
+  FUZZ_CHECK_EQ(entry.ok(), scanned.ok());
   auto parsed = rovuduv::jobs::ParseJobResult(in);
   if (!scanned.ok()) {
     FUZZ_CHECK(!readFailed);
+    FUZZ_CHECK(!entryReadFailed);
     // Known and left open: the whole reader skips a UTF-8 byte order mark, the scan refuses
     // one (the agent writes none).
     const bool bom = in.substr(0, 3) == "\xEF\xBB\xBF";
@@ -67,15 +100,16 @@
   }
   FUZZ_CHECK(parsed.ok());
   JobResult& r = *scanned;
+  FUZZ_CHECK(entry->JobId == r.JobId && entry->Success == r.Success && entry->Time == r.Time);
+  FUZZ_CHECK(entry->Err == r.Err && entry->Log == r.Log);
+  FUZZ_CHECK_EQ(entry->LogFile != nullptr, r.LogFile != nullptr);
   if (r.LogFile) {
-    FUZZ_CHECK(r.Log.empty());
-    FUZZ_CHECK(r.LogFile->end <= size && r.LogFile->begin <= r.LogFile->end);
-    auto log = rovuduv::jobs::LoadStoredLog(*r.LogFile);
-    FUZZ_CHECK(log.ok());
-    FUZZ_CHECK_EQ(log->size(), r.LogFile->decodedSize);
-    r.Log = std::move(*log);
-    r.LogFile.reset();
+    const rovuduv::jobs::StoredLog& a = *entry->LogFile;
+    const rovuduv::jobs::StoredLog& b = *r.LogFile;
+    FUZZ_CHECK(a.begin == b.begin && a.end == b.end);
+    FUZZ_CHECK(a.decodedSize == b.decodedSize && a.plainSize == b.plainSize);
   }
+  TakeLog(r, size);
   FUZZ_CHECK_EQ(r.JobId, parsed->JobId);
   FUZZ_CHECK_EQ(r.Success, parsed->Success);
   FUZZ_CHECK_EQ(r.Err, parsed->Err);
@@ -96,6 +130,16 @@
   FUZZ_CHECK(outFd >= 0);
   FUZZ_CHECK(rovuduv::jobs::WriteResultJson(outFd, withoutLog, &span, outPath).ok());
   FUZZ_CHECK_EQ(Get(outFd), whole);
+
+  // Again with the log in the middle of a file. The bytes of a U+2028 cut in two lie around
+  // it, so a read past either end shows.
+  const std::string before = "<\xE2";
+  const std::string after = "\x80\xA8>";
+  Put(logPath, before + r.Log + after);
+  const rovuduv::jobs::FileSpan inner{logFd, before.size(), r.Log.size()};
+  FUZZ_CHECK(::ftruncate(outFd, 0) == 0 && ::lseek(outFd, 0, SEEK_SET) == 0);
+  FUZZ_CHECK(rovuduv::jobs::WriteResultJson(outFd, withoutLog, &inner, outPath).ok());
+  FUZZ_CHECK_EQ(Get(outFd), whole);
   ::close(outFd);
   ::close(logFd);
 
@@ -106,5 +150,8 @@
   auto rescanned = rovuduv::jobs::ScanResultFile(path);
   FUZZ_CHECK(rescanned.ok());
   FUZZ_CHECK(rescanned->JobId == r.JobId && rescanned->Time == r.Time && rescanned->Err == r.Err);
+  FUZZ_CHECK_EQ(rescanned->Success, r.Success);
+  TakeLog(*rescanned, whole.size());
+  FUZZ_CHECK_EQ(rescanned->Log, r.Log);
   return 0;
 }
